The file name given to `-o` decides whether a run writes a picture or a movie, and with that the largest sides allowed and whether `-t` is accepted. The option tests barely check this. The accepted `-t` value sits well inside its range, the rejected one `ten` is not a number, and the name rule is never tested directly. Please cover all three movie endings, names that only resemble a movie's, both ends of the `-t` range, and the side limits of movies and pictures, so that a slip in the rule shows up as a failing test.

The name after `-o` carries a lot of meaning in this program. `IsMovieName` is documented as true when the name ends in .mp4, .mkv or .webm, and `WritesPicture` as true for an `-o` name that is not a movie's. From that answer follow the side limit, which is `kMaxPosterSide` for a picture and `kMaxWindowSide` otherwise, and whether `-t` has any meaning. A mistake in one suffix comparison would therefore surface as a wrong limit or a wrong message somewhere else.

The present rows touch this only lightly. Among the accepted lines, a .webm name comes with 12.5 seconds and a .mkv name comes with `-a1`. Both are ordinary names with ordinary values. They show that the options are recorded, but they say little about where the rule begins and ends.

The rejected rows have a similar weakness. `poster_too_large` uses a plain `a.png`, and `seconds_text` passes `ten`, which fails because it is not a number at all. A parser that had lost its upper bound on seconds would still reject `ten` with the same message, so that row cannot protect the bound.

The mistake I most want to catch is a search for the extension anywhere in the name instead of at its end. Take `-o zoom.mp4.png -x 16385`. By the documented rule this is a picture, so 16385 is a legal side, and the parser should return status 0 with `winWidth` 16385. A substring search would call it a movie and refuse the width with the limit of 16384. The ordinary names in the neighbouring rows cannot tell these two parsers apart; the new row can.

The second example is `-o a.mkv -t 86401`. `kMaxMovieSeconds` is 86400, so the line must end with status 1 and the message that gives the range from 0.1 to 86400 and quotes `86401`. With `ten` as the neighbouring bad value, a missing comparison against the maximum goes unnoticed there. With 86401 it fails at once, because the parser would then accept the line.

I put these cases into the existing tables and do not write separate test bodies for them. Each row of `kCases` already runs through the parser with its whole `Settings` compared, and each error row has its exact message and status compared. A new row gets those checks for free and reads like its neighbours. The accepted rows cover 0.1 and 86400 seconds, a movie at 16384 on both sides, and two pictures whose paths contain a movie extension in the wrong place.

The ends of the `-t` range deserve a little care. `kMinMovieSeconds` is the double 0.1, and `movieSeconds` is a double as well, so the text `0.1` converted to the nearest double equals the minimum exactly. The message says "from 0.1", which makes the end inclusive. If the value were ever compared in long double, the decimal 0.1 would fall just below the double, and the shortest movie would be refused. The row at the minimum guards against that too.

For the rejected values I choose 0.09, 86401 and -5, and spread them over the three movie endings. Each is a well-formed number, so only the range can be the reason for refusing it. I leave out `nan` and a number with trailing text, because the header states the range but does not say how those forms are treated, and a test should not settle that by guesswork.

The side limits need the other two movie endings. `a.mkv` with a width of 16385 and `a.webm` with a width of 20000 must both be held to 16384, while `a.mp4.png` with 65537 must be told about 65536. That last row is useful because the number in the message shows which kind of output the parser believed it had, which a status alone would not reveal.

Rows through the parser are still an indirect way to test a pure function, so I also want a small table that calls `IsMovieName` and `WritesPicture` directly. It can hold names that are awkward on a command line, such as `zoommp4` without its dot, `zoom.mkv2` with a character too many, `zoom.web` cut short, and `mp4`, which is shorter than any of the endings. The header does not promise that the parser accepts an arbitrary picture name, so those names stay out of the parser tables.

I deliberately leave two kinds of name out of the direct table. The header does not mention upper case, so `ZOOM.MP4` has no documented answer. A name that consists of the extension alone does end in it by the letter of the comment, but it is an odd enough case that I do not want to fix it here. Every name I do include has a definite answer from the words "it ends in".

The rule also ties the fields of an accepted `Settings` together, and that can be stated once for every row. After a successful parse, `WritesPicture` should hold exactly when `outFile` is set and is not a movie's name. The sides should fit the limit of that kind, a non-zero `movieSeconds` should come only with a movie, and `samplesGiven` should come only with an output file. The last two follow from the messages saying that `-t` works only with a movie and `-a` only with `-o`. As a parameterised test on `OptionsTest`, this covers both tables that instantiate the suite, and any later row inherits it.

The pacing table is the remaining place where names matter. `RunsUnpaced` reads the line without the parser, and its comparison with the parser ends in `s.benchmark || !s.outFile.empty()`, so a movie must count as unpaced just as a picture does. The row `o_glued` shows this for `-ob.png`. I add a glued movie name with a glued `-t5`, which also makes the early reader pass over the value of `-t`. A second row gives `-l` a movie's name, where the run must stay paced because nothing is written.

Nothing in the existing rows has to change, and no check is loosened. The comment at the head of the tests should mention the new subject, since it describes one table run through the parser and there will also be direct calls. All the functions and constants I need are already declared in `app/options.h`, so no new include is required. The one thing I rely on without having confirmed it is that the parser follows the header at the ends of its ranges, which it probably does, as the message texts and the constants agree.

@@ -1,5 +1,6 @@
 // The command line: every option, repeats, and each message with its status, run as one
 // table through the parser with standard error captured (getopt writes its own lines).
+// Also what the end of -o's file name decides: a picture or a movie, and the limits of each.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,24 @@
     {"movie_samples",
      {"-o", "zoom.mkv", "-a1"},
      {.outFile = "zoom.mkv", .samples = 1, .samplesGiven = true}},
+    // Both ends of -t's range are taken, and a movie's sides go as far as a window's.
+    {"movie_shortest",
+     {"-o", "zoom.mp4", "-t", "0.1"},
+     {.outFile = "zoom.mp4", .movieSeconds = 0.1}},
+    {"movie_longest",
+     {"-o", "zoom.mkv", "-t", "86400"},
+     {.outFile = "zoom.mkv", .movieSeconds = 86400}},
+    {"movie_sides_at_their_limits",
+     {"-x", "16384", "-o", "zoom.webm", "-y", "16384"},
+     {.winWidth = 16384, .winHeight = 16384, .outFile = "zoom.webm", .widthGiven = true,
+      .heightGiven = true}},
+    // A movie's extension anywhere but at the end leaves a picture, with a poster's sides.
+    {"picture_named_after_a_movie",
+     {"-o", "zoom.mp4.png", "-x", "16385"},
+     {.winWidth = 16385, .outFile = "zoom.mp4.png", .widthGiven = true}},
+    {"picture_in_a_folder_named_like_a_movie",
+     {"-o", "zoom.webm/still.png", "-y", "65536"},
+     {.winHeight = 65536, .outFile = "zoom.webm/still.png", .heightGiven = true}},
 };
 
 // Each ends the run with status 1 and exactly this on standard error.
@@ -226,6 +245,16 @@
     {"poster_too_large",
      {"-o", "a.png", "-x", "65537"},
      "Option -x needs a whole number from 1 to 65536, not `65537'.\n"},
+    // The limit in the message tells which kind of output the name was taken for.
+    {"mkv_wider_than_a_window",
+     {"-o", "a.mkv", "-x", "16385"},
+     "Option -x needs a whole number from 1 to 16384, not `16385'.\n"},
+    {"webm_wider_than_a_window",
+     {"-o", "a.webm", "-x", "20000"},
+     "Option -x needs a whole number from 1 to 16384, not `20000'.\n"},
+    {"poster_named_after_a_movie_too_large",
+     {"-o", "a.mp4.png", "-x", "65537"},
+     "Option -x needs a whole number from 1 to 65536, not `65537'.\n"},
     {"samples_zero", {"-o", "a.png", "-a", "0"}, "Option -a needs a whole number from 1 to 8, not `0'.\n"},
     {"samples_nine", {"-o", "a.png", "-a", "9"}, "Option -a needs a whole number from 1 to 8, not `9'.\n"},
     {"samples_in_a_window", {"-a", "2"}, "Option -a works only with -o (a picture or a movie).\n"},
@@ -238,6 +267,18 @@
     {"seconds_text",
      {"-o", "a.mp4", "-t", "ten"},
      "Option -t needs a number of seconds from 0.1 to 86400, not `ten'.\n"},
+    {"seconds_just_below_range",
+     {"-o", "a.mp4", "-t", "0.09"},
+     "Option -t needs a number of seconds from 0.1 to 86400, not `0.09'.\n"},
+    {"seconds_just_above_range",
+     {"-o", "a.mkv", "-t", "86401"},
+     "Option -t needs a number of seconds from 0.1 to 86400, not `86401'.\n"},
+    {"seconds_negative",
+     {"-o", "a.webm", "-t", "-5"},
+     "Option -t needs a number of seconds from 0.1 to 86400, not `-5'.\n"},
+    {"seconds_for_a_picture_named_after_a_movie",
+     {"-o", "a.mp4.png", "-t", "5"},
+     "Option -t works only with a movie (-o NAME.mp4, NAME.mkv or NAME.webm).\n"},
     {"seconds_last",
      {"-t"},
      "mandel: option requires an argument -- 't'\nOption -t requires an argument.\n" + kUsage},
@@ -360,6 +401,24 @@
             s.benchmark || !s.outFile.empty());
 }
 
+// Whatever line the parser accepts, its settings fit what the run writes: a window, a
+// picture or a movie.
+TEST_P(OptionsTest, SettingsFitWhatTheRunWrites) {
+  const Parsed p = Parse(GetParam().args);
+  ASSERT_EQ(p.result.exitStatus, 0);
+  const Settings& s = p.result.settings;
+  EXPECT_EQ(WritesPicture(s), !s.outFile.empty() && !IsMovieName(s.outFile));
+  const int limit = WritesPicture(s) ? kMaxPosterSide : kMaxWindowSide;
+  EXPECT_LE(s.winWidth, limit);
+  EXPECT_LE(s.winHeight, limit);
+  if (s.movieSeconds != 0) {
+    EXPECT_TRUE(IsMovieName(s.outFile));
+  }
+  if (s.samplesGiven) {
+    EXPECT_FALSE(s.outFile.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -370,6 +429,8 @@
     {"l_glued_dash_b", {"-l-b"}, {.loadFile = "-b"}},
     {"grouped_l_takes_dash_j", {"-fl", "-j"}, {.videoFlags = SDL_FULLSCREEN, .loadFile = "-j"}},
     {"o_glued", {"-ob.png"}, {.outFile = "b.png"}},
+    {"movie_glued", {"-t5", "-ozoom.mp4"}, {.outFile = "zoom.mp4", .movieSeconds = 5}},
+    {"l_of_a_movies_name", {"-l", "zoom.mp4"}, {.loadFile = "zoom.mp4"}},
     {"n_then_o", {"-n", "5", "-o", "x.png"}, {.outFile = "x.png", .renderCount = 5}},
     {"operand_then_b", {"stray", "-b"}, {.frameRate = 0, .benchmark = true, .iterLimit = 512}},
     {"b_after_double_dash", {"--", "-b"}, {}},
@@ -390,6 +451,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionErrorsTest, ::testing::ValuesIn(kErrors),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// What -o writes is told by the end of its name alone.
+struct OutputNameCase {
+  const char* name;
+  std::string file;
+  bool movie;
+};
+
+const OutputNameCase kOutputNames[] = {
+    {"mp4", "zoom.mp4", true},
+    {"mkv", "zoom.mkv", true},
+    {"webm", "zoom.webm", true},
+    {"movie_in_a_folder", "films/zoom.mkv", true},
+    {"movie_named_after_a_picture", "still.png.mp4", true},
+    {"png", "still.png", false},
+    {"picture_named_after_a_movie", "zoom.mp4.png", false},
+    {"folder_named_like_a_movie", "zoom.webm/still.png", false},
+    {"extension_without_its_dot", "zoommp4", false},
+    {"extension_with_more_after_it", "zoom.mkv2", false},
+    {"extension_cut_short", "zoom.web", false},
+    {"shorter_than_any_extension", "mp4", false},
+};
+
+void PrintTo(const OutputNameCase& row, std::ostream* os) { *os << row.name; }
+
+class OutputNameTest : public ::testing::TestWithParam<OutputNameCase> {};
+
+TEST_P(OutputNameTest, MovieOrPicture) {
+  Settings s;
+  EXPECT_FALSE(WritesPicture(s)) << "without -o nothing is written";
+  s.outFile = GetParam().file;
+  EXPECT_EQ(IsMovieName(s.outFile), GetParam().movie);
+  EXPECT_EQ(WritesPicture(s), !GetParam().movie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputNameTest, ::testing::ValuesIn(kOutputNames),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A view's command line, as a saved picture carries it, read back into the settings.
